The rule that keeps a frame wholly on the screen is written out by hand in five places: two when a window is moved onto its screen, and three when a drawer is placed. Each spells out its own far-edge arithmetic. The search for the least covering place also gathers its candidate positions twice, once per axis, in parallel statements that must be kept in step. State the rule once and describe the candidate search once for both axes, so that a later correction cannot miss a copy. Every window and drawer must land exactly where it does today.

The same small rule appears again and again in this code: limit a start so that the far edge stays inside the available area, then limit it so that the near edge does too. `VmWhollyOnScreen` does this in `setX` and `setY`, the drawer code does it for `besideTop` and `alignedLeft`, and the `onScreen` lambda does it for the candidates of `LeastCovering`. That makes five `std::max(std::min(...), ...)` expressions, all with the same meaning.

The copies agree today, but they are not written alike. The lambda expects its caller to have subtracted the frame's length from the far edge already, `besideTop` subtracts `wanted` and `frameHeight` separately, and the others subtract a width or height inline. The `+ 1` that comes from `QRect::right()` and `QRect::bottom()` being inclusive has to be right each time. The order of the two limits matters as well, and only the comment in `VmWhollyOnScreen` explains why.

I put the rule into one function, `StartWithin`, which takes a start, a length and the first and last coordinates of the area, both inclusive. The far-edge arithmetic then lives in one expression, and callers pass `area.left()` and `area.right()` or `area.top()` and `area.bottom()` as they are. The explanation of the oversized case moves there too, because it holds for every use and not just for moving a window.

`std::clamp` looks like the obvious replacement, but it is wrong here. When the frame is longer than the area, the upper limit lies below the lower one, and `std::clamp` has undefined behaviour for such bounds. Applying the minimum first and the maximum second is well defined and gives the near edge, which is what keeps a title bar reachable. So `StartWithin` keeps exactly that nesting.

Take an area from 0 to 1919 across and a frame 400 wide that starts at 1800. The present `setX` computes the minimum of 1800 and 1520, then the maximum of that and 0, which is 1520. `StartWithin(1800, 400, 0, 1919)` computes 1919 + 1 - 400, which is also 1520, and returns it. For a frame 2000 wide that starts at 100, the far limit is -80, and both forms end at 0.

The second duplication is in `LeastCovering`. The lists `lefts` and `tops` are filled by parallel statements: three starting values each, then four values for every part in `controls` and `lesser`. Apart from the start at the preferred place, the statements differ only in whether they read `left`, `right` and `width` or `top`, `bottom` and `height`. A new kind of candidate would have to be added to both, and a slip in one axis would only show up as a slightly worse place for the drawer, which is hard to notice.

I therefore describe one axis in a lambda, `startsAlong`, and call it twice. It receives the frame's length, the start that matches the preferred place, and the two `QRect` accessors for the axis as member function pointers. I considered transposing the rectangles and running horizontal code on them, but that makes the reader turn the picture in their head. A separate type for a one-dimensional span would also work, yet it needs its own conversions for very little gain. The preferred start stays an argument because the axes really differ there: across, it is the right edge that should meet `preferred`, so the width is subtracted, while down it is simply `preferred.y()`.

The candidate values must not change. For a part from 100 to 299 across and a frame 300 wide, the present statements give 100, 300, -200 and 0. In the lambda `begin` is 100 and `end` is 300, so the four values are the same. With an area from 0 to 1919 they become 100, 300, 0 and 0 once kept on the screen, and the duplicate 0 goes. The list is still sorted and made unique before it is used, so the order in which candidates are gathered has no influence. The loop over the places therefore sees the same sequence, and any tie between equally good places is settled as before.

In the drawer code the two remaining copies become plain calls. For `besideTop` the length is `wanted + frameHeight`, so the far limit is the same number as before. For `alignedLeft` the start is `ownerFrame.right() + 1 - width` and the length is `width`. The comment about the drawer rising at the screen's bottom edge still describes what happens, so it stays.

Nothing changes for callers: the registry and the preview keep calling `VmKeepWhollyOnScreen`, and restoring saved positions keeps calling `VmWhollyOnScreen`. A test should pin down the results through these public functions: a window past the right or bottom edge, one past the left or top edge, one larger than the area, and one already inside. For the drawer it should cover an owner low on the screen and one as wide as the screen, and a maximised owner with controls on both axes, since a mix-up of the accessors would show there.

@@ -40,6 +40,13 @@
     return nearest;
 }
 
+// The start nearest to `start` with which a stretch of `length` lies wholly between `first` and `last`, both
+// inclusive. The far end is limited first, so a stretch too long for that starts at `first`: a frame larger
+// than the screen keeps its top left corner on it.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
 qint64 AreaCovered(const QRect& place, const QList<QRect>& parts) {
     qint64 covered = 0;
     for (const QRect& part : parts) {
@@ -56,25 +63,28 @@
 // meets an edge of something under it, of the screen or of the preferred place, and only there is it sought.
 QRect LeastCovering(const QRect& area, QSize size, const QList<QRect>& controls, const QList<QRect>& lesser,
                     QPoint preferred) {
-    QList<int> lefts{area.left(), area.right() + 1 - size.width(), preferred.x() + 1 - size.width()};
-    QList<int> tops{area.top(), area.bottom() + 1 - size.height(), preferred.y()};
-    for (const QList<QRect>* parts : {&controls, &lesser}) {
-        for (const QRect& part : *parts) {
-            lefts << part.left() << part.right() + 1 << part.left() - size.width()
-                  << part.right() + 1 - size.width();
-            tops << part.top() << part.bottom() + 1 << part.top() - size.height()
-                 << part.bottom() + 1 - size.height();
+    // The starts to try along one axis, whose edges `first` and `last` read from a rectangle, for a frame of
+    // `length` there; `wanted` is its start at the preferred place. Each keeps the frame on the screen.
+    const auto startsAlong = [&](int length, int wanted, auto first, auto last) {
+        const int areaFirst = (area.*first)();
+        const int areaLast = (area.*last)();
+        QList<int> starts{areaFirst, areaLast + 1 - length, wanted};
+        for (const QList<QRect>* parts : {&controls, &lesser}) {
+            for (const QRect& part : *parts) {
+                const int begin = (part.*first)();
+                const int end = (part.*last)() + 1;
+                starts << begin << end << begin - length << end - length;
+            }
         }
-    }
-    // Wholly on the screen; a frame larger than the screen keeps its top left corner on it.
-    const auto onScreen = [](QList<int>& starts, int first, int last) {
         for (int& start : starts)
-            start = std::max(std::min(start, last), first);
+            start = StartWithin(start, length, areaFirst, areaLast);
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        return starts;
     };
-    onScreen(lefts, area.left(), area.right() + 1 - size.width());
-    onScreen(tops, area.top(), area.bottom() + 1 - size.height());
+    const QList<int> lefts =
+        startsAlong(size.width(), preferred.x() + 1 - size.width(), &QRect::left, &QRect::right);
+    const QList<int> tops = startsAlong(size.height(), preferred.y(), &QRect::top, &QRect::bottom);
     QRect best;
     std::tuple<qint64, qint64, qint64> bestCost{std::numeric_limits<qint64>::max(), 0, 0};
     for (const int top : tops) {
@@ -126,10 +136,8 @@
     if (!screen)
         return contentCorner;
     const QRect area = screen->availableGeometry();
-    // The right and bottom edges first, so a window larger than the area ends at its top left corner.
-    QPoint corner = framed.topLeft();
-    corner.setX(std::max(std::min(corner.x(), area.right() + 1 - framed.width()), area.left()));
-    corner.setY(std::max(std::min(corner.y(), area.bottom() + 1 - framed.height()), area.top()));
+    const QPoint corner(StartWithin(framed.left(), framed.width(), area.left(), area.right()),
+                        StartWithin(framed.top(), framed.height(), area.top(), area.bottom()));
     return corner + QPoint(frame.left(), frame.top());
 }
 
@@ -172,14 +180,13 @@
     // The drawer keeps a height of its own, which may exceed a low window's: at a window near the screen's
     // bottom it rises until it ends at the bottom edge.
     const int besideTop =
-        std::max(std::min(owner->geometry().top(), area.bottom() + 1 - wanted - frameHeight), area.top());
+        StartWithin(owner->geometry().top(), wanted + frameHeight, area.top(), area.bottom());
     if (ownerFrame.right() + width <= area.right())
         return at(ownerFrame.right() + 1, besideTop, wanted);
     if (ownerFrame.left() - width >= area.left())
         return at(ownerFrame.left() - width, besideTop, wanted);
     // A window as wide as the screen: the drawer hangs below or above it, where it covers nothing of it.
-    const int alignedLeft =
-        std::max(std::min(ownerFrame.right() + 1 - width, area.right() + 1 - width), area.left());
+    const int alignedLeft = StartWithin(ownerFrame.right() + 1 - width, width, area.left(), area.right());
     const int below = area.bottom() - ownerFrame.bottom() - frameHeight;
     if (below >= least)
         return at(alignedLeft, ownerFrame.bottom() + 1, std::min(wanted, below));
